Import sheets yield a value only when a column heading matches the wanted heading letter for letter, ignoring case. The built-in layouts look for headings such as LeaseStartDate, so a sheet headed "Lease Start Date" or "Lease_Start_Date" silently imports blanks. Headings that differ only in spaces, underscores, hyphens, full stops or heading-row breaks should be found too, both when reading values and when checking whether a sheet has a heading. An exact heading must still win, and several differently spelled candidates must read as empty. Category headings should tolerate the same spacing, with blanks around the group name dropped.

The lookup in GetValueByHeader rests on one step: it lowers the case of the wanted heading and searches headerColumns_ for that text. ReadHeaders enters each heading under the same lower-case form. Case is therefore the only difference the two sides can absorb, and any other difference in spelling ends in the early return of an empty string.

That is awkward because the built-in layouts write their headings as single words. kUnitDefaults, for instance, maps UnitAreaITZA to AreaITZA. People who type a sheet by hand usually separate the words, and nothing tells them that a column was passed over. The import simply receives blanks.

Take a unit sheet whose third column is headed "Lease Start Date" and a row holding U1, an empty text and 2019-03-25. ReadHeaders enters "lease start date" with index 2. A search for LeaseStartDate looks up "leasestartdate", finds no entry and returns an empty string, although values[2] holds the date. With the new lookup the exact search still fails, but both spellings reduce to "leasestartdate", so index 2 is found and 2019-03-25 comes back.

One option is to list more spellings in the default tables. Each key would need several headings, and template files written by users would gain nothing. The mapped heading also has to stay a single text, since the program asks GetHeaderOfKey for it and expects CurrentRent for UnitCurrentRent. I prefer to leave the mappings alone and make the comparison of headings more tolerant.

The tolerance belongs in one function, LooseHeading, which lowers the case and leaves out blanks, control characters, underscores, hyphens and full stops. It also leaves out the backslash and n that kHeaderJoin puts between heading rows, so "Lease" above "Start Date" reduces to the same text as LeaseStartDate. I keep every other character. A percent sign in particular usually changes what a column means, so "Rent %" must not pass for Rent.

Digits need one special rule. If separators between digits vanished as well, "Years 1-2" and "Years 12" would become the same heading. LooseHeading therefore keeps one blank wherever separators stand between two digits, which gives "years1 2" and "years12". "Cap Rate 1" is unaffected, because its only digit follows a letter, and it still reduces to "caprate1".

An exact match has to keep its priority, otherwise sheets that import correctly today could start reading another column. FindColumn searches for the lower-case heading first and returns that column at once. The reduced form is consulted only where the present code would return an empty string, so a heading that is found today keeps leading to the same column.

Real ambiguity deserves caution, because these columns carry rents and dates. If a sheet has both "Current Rent" and "Current_Rent" and the wanted heading is CurrentRent, neither spelling is better than the other. Taking the first would be a guess that nobody notices. AddLooseHeadings stores kNoColumn for such a reduced form, and the value reads as empty, as it does now. Either column can still be reached by its exact spelling.

Two columns with the same heading are a different case, since the present rule is that the first one is found. AddLooseHeadings walks the entries of headerColumns_, where a repeated heading appears once with its first column. Two columns headed "Current Rent" therefore do not compete with each other, and a search for CurrentRent leads to the first of them. The order of the walk does not matter either, because any second distinct heading marks the reduced form as ambiguous.

The reduced forms can live in headerColumns_ itself, so the class needs no further member. They must not be mistaken for real headings, however, so each is stored behind a line break. ValueText returns trimmed text, which means that no heading read from a sheet begins with one. The entries are collected in a separate map and merged afterwards, because inserting into an unordered_map while iterating over it can invalidate the iteration. ReadHeaders does this once after its loop, when all headings are known.

HasHeader has to follow the same rule. The analyser asks it for ValuationDate in row 1, probably to recognise a property sheet. If only the value lookup were tolerant, a sheet headed "Valuation Date" could still be taken for something else before any value is read. HasHeader keeps its SameText test and then compares the reduced forms. It returns true even when several columns qualify, because it only reports that such a heading exists. How the analyser acts on that answer still has to be checked with such a sheet.

Category columns have a similar weakness in ReadCategories. For "#Category (Region)" the heading after the hash sign is "Category (Region)", the opening bracket is at position 9, and the compared part is "Category " with a trailing blank. SameText rejects it and the column is skipped. In CategoryGroup that part reduces to "category", so the group Region is found. I also trim the group, because "#Category( Region )" currently creates a category named " Region " with its blanks, which is unlikely to be what anyone means.

Headings that begin with a hash sign stay out of the loose column lookup, and LooseHeading returns an empty text for them. CategoryGroup removes the hash sign before it compares, so this does not hinder it. The checks for a length above 3, for both brackets and for their order stay as they are. An empty group is still passed on, which is why the function returns an optional rather than treating an empty name as absence. Blank row values also still reach SetValue.

Tests should pin down a spaced, an underscored and a two-row heading found through a one-word mapping, and an exact heading winning over a looser one that stands further left. They should also cover "Current Rent" beside "Current_Rent" reading as empty for CurrentRent, the repeated heading that leads to its first column, and "Years 1-2" not answering to "Years 12". For HasHeader, "Valuation Date" should satisfy ValuationDate while an unrelated heading does not. For categories, "#Category (Region)" and "#Category( Region )" should both set Region.

@@ -5,10 +5,18 @@
  * once, while LoadFromReader fills only the key map, so ReadHeaders has to run as well before its
  * rows yield values by key. An unmapped key, an absent heading and a row that is too short read as
  * empty text rather than failing.
+ *
+ * A heading is looked up as it is written, ignoring case, and only then by its loose form, in which
+ * "Lease Start Date" and "Lease_Start_Date" both equal "LeaseStartDate". Where differently written
+ * headings share a loose form, the loose lookup finds none of them: an empty value is noticed
+ * sooner than one taken from the wrong column.
  */
 #include "sheets/import/worksheet_template.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/runtime/error.h"
 #include "core/runtime/text_compare.h"
@@ -26,6 +34,14 @@
 constexpr const char* kBlankHeader = " ";
 // The two characters a heading of several rows is joined with, as template files write it.
 constexpr std::string_view kHeaderJoin = "\\n";
+// Stands before a loose form in headerColumns_. Headings are trimmed, so none read from a sheet
+// begins with a line break and the two kinds of entry never meet.
+constexpr char kLooseMark = '\n';
+// The column of a heading that is absent, or of a loose form that several headings share.
+constexpr int kNoColumn = -1;
+
+// The headings of the built-in layouts are single words. A sheet may separate their words, as in
+// "Valuation Date", since the loose forms are the same.
 
 const std::vector<std::pair<std::string, std::string>> kPropertyDefaults = {
     {"PropertyRef", "Ref"},
@@ -38,7 +54,8 @@
     {"PropertyValuationDate", "ValuationDate"}};
 
 // PropertyRef has no entry here, so on this layout TExcelImport::ImportRow gets nothing for that
-// key and looks for a column headed PropertyRef instead.
+// key and looks for a column headed PropertyRef instead, which a sheet may also write as
+// "Property Ref".
 const std::vector<std::pair<std::string, std::string>> kUnitDefaults = {
     {"UnitRef", "Ref"},
     {"UnitName", "Name"},
@@ -62,6 +79,84 @@
     {"UnitZoneARate", "ZoneARate"},
     {"UnitAreaITZA", "AreaITZA"}};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks, control characters and the marks that stand between the words of a heading. The cast
+// keeps the bytes of non-ASCII letters, which may be negative, from counting as control characters.
+bool IsSeparator(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == '_' || c == '-' || c == '.';
+}
+
+// The heading in lower case without its separators and row joins: "Lease Start-Date" gives
+// "leasestartdate". Other signs stay, so "Rent %" is not taken for "Rent". Empty for a heading that
+// begins with '#', which is only ever found as it is written, and for one of separators alone.
+std::string LooseHeading(std::string_view heading) {
+  if (heading.starts_with('#')) return "";
+  const std::string text = LowerCaseText(heading);
+  std::string loose;
+  bool separated = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, kHeaderJoin.size(), kHeaderJoin) == 0) {
+      // Steps over the join but for its last character, which the loop passes itself.
+      i += kHeaderJoin.size() - 1;
+      separated = true;
+      continue;
+    }
+    if (IsSeparator(text[i])) {
+      separated = true;
+      continue;
+    }
+    // Two numbers stay apart: "Years 1-2" gives "years1 2", not the "years12" of "Years 12".
+    if (separated && IsDigit(text[i]) && !loose.empty() && IsDigit(loose.back())) loose += ' ';
+    separated = false;
+    loose += text[i];
+  }
+  return loose;
+}
+
+// Enters the loose form of every heading beside the headings themselves. The map holds a repeated
+// heading once, with its first column, so only headings written differently compete for a form.
+void AddLooseHeadings(std::unordered_map<std::string, int>& headerColumns) {
+  // Collected apart, because the map must not grow while it is walked.
+  std::unordered_map<std::string, int> looseColumns;
+  for (const auto& [heading, column] : headerColumns) {
+    const std::string loose = LooseHeading(heading);
+    if (loose.empty()) continue;
+    const auto [entry, added] = looseColumns.emplace(kLooseMark + loose, column);
+    if (!added) entry->second = kNoColumn;
+  }
+  headerColumns.merge(looseColumns);
+}
+
+// The column, from 0, headed as written or else the one whose heading has the same loose form;
+// kNoColumn when there is none or the loose form is shared.
+int FindColumn(const std::unordered_map<std::string, int>& headerColumns,
+               std::string_view header) {
+  const auto exact = headerColumns.find(LowerCaseText(header));
+  if (exact != headerColumns.end()) return exact->second;
+  const std::string loose = LooseHeading(header);
+  if (loose.empty()) return kNoColumn;
+  const auto found = headerColumns.find(kLooseMark + loose);
+  return found == headerColumns.end() ? kNoColumn : found->second;
+}
+
+// The group of a category heading, "Region" for "#Category(Region)" and "#Category ( Region )";
+// nothing for any other heading. The result points into header.
+std::optional<std::string_view> CategoryGroup(std::string_view header) {
+  // The length is tested first, so front() is never called on an empty heading; columns without
+  // a heading drop out here too.
+  if (header.size() <= 3 || header.front() != '#') return std::nullopt;
+  const std::string_view heading = header.substr(1);
+  const std::size_t open = heading.find('(');
+  const std::size_t close = heading.find(')');
+  // A heading without a group closed after its opening names no category.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  if (LooseHeading(heading.substr(0, open)) != "category") return std::nullopt;
+  return TrimText(heading.substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 TExcelWorksheetTemplate::TExcelWorksheetTemplate(std::string name) : name_(std::move(name)) {
@@ -94,9 +189,9 @@
 
 std::string TExcelWorksheetTemplate::GetValueByHeader(
     std::string_view header, const std::vector<std::string>& values) const {
-  const auto found = headerColumns_.find(LowerCaseText(header));
-  if (found == headerColumns_.end()) return "";
-  const auto index = static_cast<std::size_t>(found->second);
+  const int column = FindColumn(headerColumns_, header);
+  if (column == kNoColumn) return "";
+  const auto index = static_cast<std::size_t>(column);
   // The stored index counts from 0, as the row's values do: column C is values[2].
   return index < values.size() ? values[index] : "";
 }
@@ -131,21 +226,9 @@
 void TExcelWorksheetTemplate::ReadCategories(VCategoryList& categories,
                                              const std::vector<std::string>& values) const {
   for (std::size_t i = 0; i < headers_.size() && i < values.size(); ++i) {
-    const std::string_view header = headers_[i];
-    // The length is tested first, so front() is never called on an empty heading; columns without
-    // a heading drop out here too.
-    if (header.size() <= 3 || header.front() != '#') continue;
-    const std::string_view heading = header.substr(1);
-    // For "#Category(Region)" the heading is "Category(Region)", open is 8 and close is 15, so the
-    // group is the 6 characters from position 9. A blank value is passed on like any other.
-    const std::size_t open = heading.find('(');
-    const std::size_t close = heading.find(')');
-    // A heading without a group closed after its opening names no category.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-      continue;
-    }
-    if (!SameText(heading.substr(0, open), "Category")) continue;
-    categories.SetValue(heading.substr(open + 1, close - open - 1), values[i]);
+    const std::optional<std::string_view> group = CategoryGroup(headers_[i]);
+    // A blank value is passed on like any other.
+    if (group) categories.SetValue(*group, values[i]);
   }
 }
 
@@ -181,6 +264,8 @@
     headerColumns_.emplace(LowerCaseText(heading), col - 1);
     headers_[static_cast<std::size_t>(col - 1)] = std::move(heading);
   }
+  // Only now are all headings known, and with them the loose forms that several of them share.
+  AddLooseHeadings(headerColumns_);
 }
 
 void TExcelWorksheetTemplate::LoadFromReader(const TXMLFileReader& reader) {
@@ -219,9 +304,13 @@
 
 bool HasHeader(const TExcelAuto& workbook, const Worksheet& sheet, int row, std::string_view text) {
   // Unlike ReadHeaders, this does not stop at a gap, so a heading beyond a blank column is found
-  // too.
+  // too. The loose form counts as in GetValueByHeader, but several columns sharing it do no harm
+  // here: the question is only whether there is such a heading.
+  const std::string loose = LooseHeading(text);
   for (int col = 1; col <= TExcelWorksheetTemplate::kHeaderColumns; ++col) {
-    if (SameText(workbook.ValueText(sheet, col, row), text)) return true;
+    const std::string heading = workbook.ValueText(sheet, col, row);
+    if (SameText(heading, text)) return true;
+    if (!loose.empty() && LooseHeading(heading) == loose) return true;
   }
   return false;
 }
